The sound tests know only one kind of effect: the waves they write are mono, 16-bit and 22050 Hz. A WAV file can just as well be stereo, have 8-bit samples or use another rate, and a regression that refused such a file or failed to stop the effect before it would go unnoticed.

Cover a few other common PCM formats as well. They should play, replace an effect of a different format instead of queueing behind it, stop on request, and still play at a lowered volume. The waves that the present tests write should stay as they are.

`WriteWav` fixes the format in its body. It writes one channel, a rate of 22050, a byte rate of `22050 * 2`, a block align of 2 and 16 bits per sample, and then one 16-bit value for each sample. The caller chooses a path and a length and nothing else, so a wave made by this helper cannot exercise any other format.

That matters because `PlaySound` promises more than this. Its header describes a WAV file played through SDL audio, and it returns false when there is no device or the file is missing or unreadable. A stereo or 8-bit PCM wave is perfectly readable, so by that contract it should play. The format of the data is also where playback code tends to go wrong, because the samples must either match the device or be converted for it, and a volume below 100 probably means scaling samples whose width depends on the file.

I give the helper a format argument with a default rather than write a second function next to it. A second function would repeat the RIFF header and the two size fields, which are the parts that are easy to get subtly wrong. With `WavFormat` defaulting to one channel, 16 bits and 22050 Hz, a call that passes only a path and a length keeps its meaning. Checking in binary sample files would be another way, but the test already builds its waves on the fly, and generated ones state their format in the code.

The sizes in the header must all follow from the same numbers. `FrameBytes` is channels times bits divided by 8, and the block align, the byte rate and `dataBytes` derive from it. For a default wave of 22050 frames the frame is 2 bytes, so the data size is 44100, the RIFF size is 44136 and the byte rate is 44100. The present expressions give these same values for 22050 samples, and the sample values also match, since `step * 600` with `step` running from 0 to 49 is the old `(i % 50) * 600`.

For the format `{2, 16, 44100}` and again 22050 frames, a frame is 4 bytes, the data size becomes 88200, the RIFF size 88236 and the byte rate 176400. The present code has no way to produce that file: for a length of 22050 it always writes 44100 bytes of mono data. The case `{2, 8, 22050}` is interesting for another reason. Its frame is also 2 bytes, so its data size, byte rate and block align equal those of the default wave, and only the channel and bit fields tell the two apart.

The length parameter now counts frames, because with two channels the word "samples" is ambiguous. The loop runs over `frames * format.channels` values and computes the step from `i / format.channels`, so both channels of a frame carry the same value. For mono the division by 1 changes nothing. WAV stores 8-bit samples unsigned around 128, so that branch writes 128 plus twice the step, which stays between 128 and 226 and fits in a byte.

One edge case concerns the file format itself. A RIFF chunk with an odd number of data bytes should be followed by a pad byte, and the helper writes none. Only 8-bit mono with an odd number of frames could run into this. I use 22050 frames for all the formats, which is even, and a comment on the helper states the restriction. Writing the pad byte would add a branch that no test needs.

The three formats in `kOtherFormats` are chosen so that each of the properties varies: 8-bit mono at 11025 Hz, 8-bit stereo at 22050 Hz and 16-bit stereo at 44100 Hz. Trying every combination would take longer to read and would probably reveal little more. At 22050 frames they last two seconds, one second and half a second, which should leave plenty in the queue when it is measured right after `PlaySound` returns.

For replacement, the new test plays a wave alone and notes the queued bytes, then plays the default click, then the first wave again. I compare only against the figure from the same format, because I do not know whether `QueuedSoundBytes` counts bytes of the file or of a converted stream. Either way, a single wave stays below one and a half times `alone`, whereas waves queued behind one another would exceed it. The margin is there because the device may already have consumed part of the first wave before it was measured. `StopSound` must then bring the queue to 0 for each format.

The volume test already checks at 40 that the default wave is queued whole, with an allowance of 4096 bytes. I do not reuse that allowance for the other formats, because 4096 bytes cover a different stretch of time when the frame size differs. At the same volume I ask only that `PlaySound` succeeds and that something is queued. These are `EXPECT` checks, so a format that fails does not skip the call that sets the volume back to 100.

The new test starts with the same `AudioAvailable` check as its neighbours, so a machine without an audio device skips it. Inside its loop, `SCOPED_TRACE` carries the file name, which spells out channels, bits and rate, and the volume checks print the path. A failure therefore tells which format broke. The name is built with `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "platform/sound.h"
 #include "test_support.h"
@@ -9,23 +10,44 @@
 namespace dm {
 namespace {
 
-void WriteWav(const std::string& path, int samples) {
+// The PCM format of a test wave: 8-bit samples are unsigned, 16-bit ones signed.
+struct WavFormat {
+    int channels = 1, bits = 16, rate = 22050;
+    int FrameBytes() const { return channels * bits / 8; }
+    std::string FileName() const {
+        return std::to_string(channels) + "ch_" + std::to_string(bits) + "bit_" +
+               std::to_string(rate) + ".wav";
+    }
+};
+
+constexpr WavFormat kOtherFormats[] = {{1, 8, 11025}, {2, 8, 22050}, {2, 16, 44100}};
+
+// No pad byte is written, so 8-bit mono takes an even number of frames.
+void WriteWav(const std::string& path, int frames, const WavFormat& format = {}) {
+    const std::uint32_t dataBytes = std::uint32_t(frames) * std::uint32_t(format.FrameBytes());
     std::ofstream f(path, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
     f << "RIFF";
-    u32(36 + std::uint32_t(samples) * 2);
+    u32(36 + dataBytes);
     f << "WAVEfmt ";
     u32(16);
     u16(1);  // PCM
-    u16(1);  // mono
-    u32(22050);
-    u32(22050 * 2);
-    u16(2);
-    u16(16);
+    u16(std::uint16_t(format.channels));
+    u32(std::uint32_t(format.rate));
+    u32(std::uint32_t(format.rate * format.FrameBytes()));
+    u16(std::uint16_t(format.FrameBytes()));
+    u16(std::uint16_t(format.bits));
     f << "data";
-    u32(std::uint32_t(samples) * 2);
-    for (int i = 0; i < samples; ++i) u16(std::uint16_t((i % 50) * 600));
+    u32(dataBytes);
+    for (int i = 0; i < frames * format.channels; ++i) {
+        const int step = i / format.channels % 50;
+        if (format.bits == 8) {
+            f.put(char(128 + step * 2));
+        } else {
+            u16(std::uint16_t(step * 600));
+        }
+    }
 }
 
 TEST(Sound, MissingOrBrokenFilesPlayNothing) {
@@ -48,6 +70,26 @@
     EXPECT_LT(QueuedSoundBytes(), one * 3 / 2);
     StopSound();
     EXPECT_EQ(QueuedSoundBytes(), 0u);
+}
+
+// An effect need not have the format of the one before it.
+TEST(Sound, WavesOfOtherFormatsPlayAndReplaceTheOnePlaying) {
+    if (!AudioAvailable()) GTEST_SKIP() << "no audio device";
+    std::string dir = test::ScratchDir("sound_formats");
+    WriteWav(dir + "/1CLICK.wav", 22050);
+    for (const WavFormat& format : kOtherFormats) {
+        SCOPED_TRACE(format.FileName());
+        const std::string path = dir + "/" + format.FileName();
+        WriteWav(path, 22050, format);
+        ASSERT_TRUE(PlaySound(path));
+        const unsigned alone = QueuedSoundBytes();
+        ASSERT_GT(alone, 0u);
+        ASSERT_TRUE(PlaySound(dir + "/1CLICK.wav"));
+        ASSERT_TRUE(PlaySound(path));
+        EXPECT_LT(QueuedSoundBytes(), alone * 3 / 2);
+        StopSound();
+        EXPECT_EQ(QueuedSoundBytes(), 0u);
+    }
 }
 
 // With nothing to play the device is not kept running (its thread would wake the game some forty
@@ -90,6 +132,13 @@
     SetSoundVolume(40);
     ASSERT_TRUE(PlaySound(click));
     EXPECT_GE(QueuedSoundBytes() + 4096, full);
+    // Nor does it keep a wave of another format from playing.
+    for (const WavFormat& format : kOtherFormats) {
+        const std::string path = dir + "/" + format.FileName();
+        WriteWav(path, 22050, format);
+        EXPECT_TRUE(PlaySound(path)) << path;
+        EXPECT_GT(QueuedSoundBytes(), 0u) << path;
+    }
     SetSoundVolume(100);
     StopSound();
 }
